The clone tests leave edge cases of a request unchecked. Nothing shows that a blank name or a blank loader version counts as absent, that an instance's name or an empty id finds no source, or that a near miss of an allowed loader is refused as invalid. Refusals for a bad loader, an unknown source or a missing source folder are not checked for leftovers. No case shows that a source exactly at the size, file count or depth limit is still cloned. Please cover these cases, so that a shift in what a clone accepts or refuses is noticed.

A clone request carries several optional texts, and the header of the clone unit says what a blank one means: a blank name gives the source's name followed by "(Copy)", and a blank loader type or version keeps the source's value. The tests should hold the program to that wording. The loader table has a blank type beside the version " 0.17 ", but its neighbouring cases pass either a real loader name or no version at all, so a version made of spaces is untested there.

That gap matters because absent and blank take different routes through the code. An absent version is an empty optional, while "  " is a present optional that has to be trimmed before anyone can tell that it holds nothing. If the trimming were lost, a request with "Quilt" and "  " could store a loader whose version is two spaces. The present Quilt case passes std::nullopt and expects quilt with 0.16.9, and it would still pass. The new case with "  " expects the same quilt and 0.16.9, so it fails as soon as blank stops meaning absent. A second new case sends both loader fields empty and expects fabric with 0.16.9.

The name gets its own short test, because it has nothing to do with the loader rules. It sends "" and three spaces, and expects "Survival (Copy)" for both. I use plain spaces and no rarer white space: the contract says blank, and spaces are the form of blank that I can rely on without guessing how names are trimmed.

The refused loader is the single value " paper", and only its message is compared. The message alone does not settle which HTTP status a client gets, since the request handlers choose the status from the error's kind. I therefore check for Invalid as well. I also add "fabrics" and "neo forge". The loader parser matches the whole trimmed text, so neither is an allowed name, yet a prefix comparison would let "fabrics" through, and dropping inner spaces would let "neo forge" through.

With the present lines, " paper" gives the message that quotes ' paper' with its leading space, and the test ends there. With the new lines the same request must give the same message, the kind Invalid, the same number of folders and records as just before, and a source that no operation holds. "fabrics" goes through the same checks, and its message quotes 'fabrics'.

The leftover checks recur, so they belong in the fixture. One small helper counts the folders, and another compares the folder and record counts and asks the registry whether an operation still holds the source. The last question is worth asking because a clone marks its source while it runs, and a mark that outlived a refusal would block starting and deleting that instance. The expected counts are parameters and not fixed at one, because the loader test has already made several clones when it reaches its refusals, and the missing-folder case starts with one folder fewer.

For unknown sources the present test tries only "nope" and compares only the message. I turn that into a loop over "", "nope" and "Survival". The last one is the source's own name, which a caller could easily send in place of the id. The registry looks up by id, so it must answer "Instance not found: Survival" with the kind NotFound. The empty id must get the same sentence with nothing after the colon and space. After the loop, the folder and record counts must be unchanged.

The missing-folder case that follows removes the source's folder and keeps its record. The refusal there already has its kind and message checked. What is missing is proof that the failed clone neither recreates the source's folder nor leaves a target of its own. The expected folder count is therefore one less than at the start of the test, while the record count stays at one.

In the test about a source that starts, runs or stops, the refusal during stopping has only its message compared, and the refusal during starting is a bare EXPECT_FALSE. A clone refused there for some unrelated reason would pass unnoticed. I check for Conflict in both cases. I do not compare the sentence for the starting state, because I know no exact wording for it and would only be guessing. Once all three states are undone, I clone the source for real and expect the internal port 25701 and the external port 25567. Those are the first ports that a clone can get beside this source, so the check shows that the refusals kept no reservation.

The last gap is the boundary of the limits. The refusal wording says that a clone accepts a given number of bytes or files, which implies that a source holding exactly that number is fine. A comparison that slipped from greater-than to greater-or-equal would break this, and a limit far below the source's size would not reveal it. The new test counts what the source holds, sets each limit first to one less than that count and then to the count itself, and expects TooLarge for the first and a finished clone for the second. Counting at run time keeps the test right when the fixture gains a file.

Depth has the same boundary, but its limit is the constant kMaxTreeCopyDepth and not a setting, so the tree has to be built to fit. The folder named server is a level itself, so the loop starts at 2. If the constant were 4, the loop would run three times and produce server/d/d/d, which is exactly four folders. The file at the bottom is written before the totals are taken, and reading it back from the clone shows that the deepest folder was copied and not silently skipped.

I considered one large table of requests and expected errors for everything, but the setups differ too much: some cases need a process state, some a removed folder, some an environment variable. Extending the tests that already own each subject keeps a failure easy to place. No existing expectation is weakened, and the program itself does not change. The one assumption I cannot fully confirm is that both size limits are compared strictly, but the documented wording, that a clone is refused past them, supports it.

@@ -129,6 +129,16 @@
 
   fs::path folder_of(const std::string& id) const { return fixture_.instances() / id; }
 
+  auto folder_count() const { return std::distance(fs::directory_iterator(fixture_.instances()), {}); }
+
+  // What a refusal must leave: the given numbers of folders and records, and a source that no
+  // operation holds any more.
+  void expect_nothing_left(std::ptrdiff_t folders, std::size_t records) const {
+    EXPECT_EQ(folder_count(), folders);
+    EXPECT_EQ(manager_->list_instances().size(), records);
+    EXPECT_FALSE(manager_->operation(source_.id)) << "the refused clone still holds its source";
+  }
+
   // Declared first and so destroyed last, after the manager that was opened from it.
   tests::RegistryFixture fixture_;
   std::shared_ptr<InstanceManager> manager_;
@@ -199,6 +209,18 @@
   EXPECT_TRUE(fs::is_regular_file(target / "server" / "maps" / "my_world" / "m.dat"));
 }
 
+// A name that is present but blank counts as absent.
+TEST_F(CloneInstanceTest, ABlankNameGivesTheDefaultName) {
+  for (const char* blank : {"", "   "}) {
+    SCOPED_TRACE(fmt::format("'{}'", blank));
+    CloneInstanceRequest request;
+    request.name = blank;
+    auto clone = clone_instance(*manager_, source_.id, request);
+    ASSERT_TRUE(clone) << clone.error().message;
+    EXPECT_EQ(clone->name, "Survival (Copy)");
+  }
+}
+
 TEST_F(CloneInstanceTest, LoaderOverridesFollowTheLoaderRules) {
   struct Case {
     CloneInstanceRequest request;
@@ -211,17 +233,28 @@
       {{std::nullopt, false, false, "  VANILLA ", std::nullopt}, std::nullopt},
       {{std::nullopt, false, false, "Quilt", std::nullopt}, core::model::ModLoaderInfo{"quilt", "0.16.9", std::nullopt}},
       {{std::nullopt, false, false, " ", " 0.17 "}, core::model::ModLoaderInfo{"fabric", "0.17", std::nullopt}},
+      // A blank version counts as absent, beside a new loader and beside a blank one.
+      {{std::nullopt, false, false, "Quilt", "  "}, core::model::ModLoaderInfo{"quilt", "0.16.9", std::nullopt}},
+      {{std::nullopt, false, false, "", ""}, core::model::ModLoaderInfo{"fabric", "0.16.9", std::nullopt}},
   };
   for (const auto& [request, loader] : cases) {
     auto clone = clone_instance(*manager_, source_.id, request);
     ASSERT_TRUE(clone) << clone.error().message;
     EXPECT_EQ(clone->mod_loader, loader);
   }
+  const auto folders = folder_count();
+  const auto records = manager_->list_instances().size();
   // The name is trimmed for matching only; the message quotes it as sent, leading space included.
-  auto refused = clone_instance(*manager_, source_.id, {std::nullopt, false, false, " paper", std::nullopt});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message,
-            "Invalid mod loader ' paper'. Allowed loaders: forge, neoforge, fabric, quilt, vanilla");
+  // The last two come close to an allowed name, but only the whole name matches.
+  for (const char* loader : {" paper", "fabrics", "neo forge"}) {
+    SCOPED_TRACE(loader);
+    auto refused = clone_instance(*manager_, source_.id, {std::nullopt, false, false, loader, std::nullopt});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, InstanceError::Kind::Invalid);
+    EXPECT_EQ(refused.error().message,
+              fmt::format("Invalid mod loader '{}'. Allowed loaders: forge, neoforge, fabric, quilt, vanilla", loader));
+    expect_nothing_left(folders, records);
+  }
 }
 
 TEST_F(CloneInstanceTest, RefusedWhileTheSourceStartsRunsOrStops) {
@@ -242,20 +275,36 @@
   ASSERT_FALSE(stopping);
   EXPECT_EQ(stopping.error().message,
             "Cannot clone instance 'Survival' while it is stopping. Please try again once it has stopped.");
+  EXPECT_EQ(stopping.error().kind, InstanceError::Kind::Conflict);
   manager_->end_stopping(source_.id, std::nullopt);
 
   ASSERT_TRUE(manager_->try_mark_starting(source_.id));
-  EXPECT_FALSE(clone_instance(*manager_, source_.id, {}));
+  auto starting = clone_instance(*manager_, source_.id, {});
+  ASSERT_FALSE(starting);
+  EXPECT_EQ(starting.error().kind, InstanceError::Kind::Conflict);
   manager_->clear_starting(source_.id);
 
   EXPECT_EQ(std::distance(fs::directory_iterator(fixture_.instances()), {}), before);
   EXPECT_EQ(manager_->list_instances().size(), 1u);
+
+  // Stopped again, the source can be cloned, and the refusals kept none of the first free ports.
+  auto stopped = clone_instance(*manager_, source_.id, {});
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  EXPECT_EQ(stopped->internal_mc_port, 25701);
+  EXPECT_EQ(stopped->external_mc_port, 25567);
 }
 
 TEST_F(CloneInstanceTest, UnknownSourceOrMissingFolder) {
-  auto unknown = clone_instance(*manager_, "nope", {});
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message, "Instance not found: nope");
+  const auto before = folder_count();
+  // The last one is the source's name, which is no id.
+  for (const char* id : {"", "nope", "Survival"}) {
+    SCOPED_TRACE(fmt::format("'{}'", id));
+    auto unknown = clone_instance(*manager_, id, {});
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind, InstanceError::Kind::NotFound);
+    EXPECT_EQ(unknown.error().message, fmt::format("Instance not found: {}", id));
+  }
+  expect_nothing_left(before, 1);
 
   // Only the folder goes; the record stays in the registry. The lookup by id therefore succeeds
   // and the clone fails at the next step, with a message that gives the path relative to the data
@@ -265,6 +314,8 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, InstanceError::Kind::NotFound);
   EXPECT_EQ(missing.error().message, "Source instance directory not found: instances/" + source_.id);
+  // The source's folder is not made again, and no folder of the clone stays.
+  expect_nothing_left(before - 1, 1);
 }
 
 TEST_F(CloneInstanceTest, SourceCannotStartOrBeDeletedWhileItsCopyRuns) {
@@ -356,6 +407,35 @@
   EXPECT_EQ(next->internal_mc_port, 25701);  // the failed clones' reservations are gone
 }
 
+// The limits themselves are still accepted: a source that holds exactly as
+// much as a limit allows is cloned, and with the limit one lower it is not.
+TEST_F(CloneInstanceTest, ExactlyWhatARestoreAcceptsIsCloned) {
+  std::string deep = "server";
+  // Counts from 2 because server is a level itself: the last folder lies as deep as is allowed.
+  for (int depth = 2; depth <= kMaxTreeCopyDepth; ++depth) deep += "/d";
+  write(folder_of(source_.id) / deep / "deepest.txt", "deep");
+  const auto [files, bytes] = copied_totals(folder_of(source_.id));
+  const std::pair<const char*, std::uint64_t> limits[] = {
+      {"ZIP_MAX_UNCOMPRESSED_BYTES", bytes},
+      {"ZIP_MAX_FILE_ENTRIES", files},
+  };
+  for (const auto& [variable, held] : limits) {
+    SCOPED_TRACE(variable);
+    {
+      const std::optional<std::string> one_less = std::to_string(held - 1);
+      tests::ScopedEnv lowered(variable, one_less);
+      auto refused = clone_instance(*manager_, source_.id, {});
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind, InstanceError::Kind::TooLarge);
+    }
+    const std::optional<std::string> exact = std::to_string(held);
+    tests::ScopedEnv lowered(variable, exact);
+    auto clone = clone_instance(*manager_, source_.id, {});
+    ASSERT_TRUE(clone) << clone.error().message;
+    EXPECT_EQ(read_file(folder_of(clone->id) / deep / "deepest.txt"), "deep");
+  }
+}
+
 // Files keep their permission bits whatever the umask: a start script stays
 // executable, a secret private; never set-user-ID or set-group-ID.
 TEST_F(CloneInstanceTest, FilesKeepTheirPermissionBits) {
